The console tests only check text wrapped at widths that the test picks. What users actually see goes through `print_string` and `print_dashes` on stdout, at the width from `get_window_width`, and no test covers those three. A mistake in formatting, in the chosen width or in a trailing newline would go unnoticed.

Please add tests for what these functions print when stdout is not a terminal: formatted text, a prompt, a line that fills 80 columns, wide characters, and the rule of dashes. Also check that the reported width stays within 10 to 80 columns.

The comment at the top of the test file limits it to wrapping "at chosen widths", and that is a fair description of the gap. `console_wrap` takes a stream and a width, so it is easy to test directly. `print_string`, `print_dashes` and `get_window_width` work on stdout and find the width themselves, and nothing here pins down what they do. They are the functions through which the engine shows text to the user, so correct wrapping underneath is not enough.

The header gives me firm expectations. `print_string` formats like printf, wraps at the console width, and leaves the cursor behind a text that does not end in a newline. `print_dashes` writes a line as wide as the console followed by a newline. `get_window_width` answers 80 when stdout is no terminal, and also when the terminal reports more than 80 or fewer than 10 columns. The whole contract is therefore deterministic as soon as stdout is something other than a terminal.

That settles how to test it. GoogleTest can redirect stdout to a temporary file with `CaptureStdout` and return the contents with `GetCapturedStdout`. While the redirection is active, stdout is a file, so the width should be 80 whatever terminal the developer uses. These two functions live in `testing::internal`, which is a small drawback. The alternative is to juggle file descriptors by hand, with `dup` and a temporary file, and that would be more code to get wrong. The memory stream used for `console_wrap` does not help here, because the printing functions take no stream argument.

I want one small helper, `printed`, that takes a callable, runs it under capture and returns the text. The callable returns the status of the function under test, and the helper expects 0. It compares the status only after the capture has ended, because a failure message written during the capture would end up in the captured text instead of on the developer's screen. A template parameter is enough to accept lambdas, so no further include is needed.

For `print_string`, the first case is plain formatting: the format `"%d of %s\n"` with 3 and "five" must give "3 of five" and one newline. The second is a prompt built from two arguments, which must come out without a newline of its own. The third passes 80 letters x and the word "next" to the format `"%s %s"`. The format is only five characters long, while the formatted text has 85. The expected output is the 80 letters, a newline and "next", so the blank is replaced by the break. Today a `print_string` that measured the format, or wrapped at 79 columns, would pass this suite; with the new case it fails.

Wide characters deserve a case of their own, because the width must be counted in columns after formatting. A three-byte character takes two columns, so 40 of them fill the 80-column line and the 41st belongs on the next one. The input is 123 bytes long and the expected output is 124 bytes, with the single newline after byte 120. An implementation that counted bytes would break much earlier, and one that counted characters would not break at all.

For the rule of dashes, I read `get_window_width` and call `print_dashes` inside the same capture, so both see the same stdout. The width must be 80, and the output must be exactly 80 dashes and a newline, which also catches a missing newline or a rule that is one dash short. Outside the capture, stdout may be a real terminal of any size, so an exact number would make the test depend on the developer's window. The header still guarantees a result from 10 to 80, and I check just that range.

The existing checks stay as they are, including the padding and concat test next to the new cases. The comment at the top has to mention stdout, because it would otherwise describe only part of the file. I do not claim to test the flush that the header promises for `print_string`: the capture flushes the stream itself when it ends, so such a check would pass either way.

@@ -1,5 +1,6 @@
 // Wrapping of console text: blanks, newlines, long words, and UTF-8
-// characters of every length, at chosen widths.
+// characters of every length, at chosen widths; and what the printing
+// functions put on stdout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
     for (int k = 0; k < n; k++)
         out += piece;
     return out;
+}
+
+// What a call prints on stdout; the call returns its status, which must be 0.
+// While captured, stdout is a file and no terminal, so the console counts as
+// 80 columns wide.
+template <typename Call>
+static std::string printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    int status = call();
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, status);
+    return text;
 }
 
 // Columns as the console counts them: two-byte characters one, three-byte
@@ -140,6 +154,24 @@
     }
 }
 
+TEST(ConsolePrint, FormatsThenWrapsAtTheConsoleWidth)
+{
+    EXPECT_EQ("3 of five\n", printed([] { return print_string("%d of %s\n", 3, "five"); }));
+    // A prompt gets no newline of its own.
+    EXPECT_EQ("Continue (yes/no) [yes]: ",
+              printed([] { return print_string("Continue (%s) [%s]: ", "yes/no", "yes"); }));
+    // The formatted text is measured, not the format.
+    const std::string full = repeat("x", 80);
+    EXPECT_EQ(full + "\nnext", printed([&] { return print_string("%s %s", full.c_str(), "next"); }));
+}
+
+TEST(ConsolePrint, WideCharactersCountTwoColumns)
+{
+    const std::string cjk = "\xe5\xae\x89";
+    const std::string text = repeat(cjk, 41);
+    EXPECT_EQ(repeat(cjk, 40) + "\n" + cjk, printed([&] { return print_string("%s", text.c_str()); }));
+}
+
 TEST(ConsoleText, PaddingAndConcat)
 {
     char* padding = make_padding(3);
@@ -158,3 +190,19 @@
     EXPECT_EQ(8, capacity);
     free(text);
 }
+
+TEST(ConsoleText, DashesFillTheConsoleWidth)
+{
+    int width = 0;
+    std::string line = printed([&] {
+        width = get_window_width();
+        return print_dashes();
+    });
+    EXPECT_EQ(80, width);
+    EXPECT_EQ(repeat("-", 80) + "\n", line);
+
+    // Outside the capture stdout may be a terminal of any size.
+    width = get_window_width();
+    EXPECT_GE(width, 10);
+    EXPECT_LE(width, 80);
+}
